The CLI report cases cover the checksum warning only for an original that carries a header, and a failing script only for one without. Cover the opposite pairings too. Also check after each run that the script and the original are unchanged, because users cannot easily replace a damaged original.

The checksum mismatch is the one case that ends with exit status 0, and its original is `"HDR!" + kOriginal`. The warning and the digest are therefore only pinned down for a file whose header has to be dropped first. A regression that always cuts off the header length, even from an original that has none, could get past this case. The failing cases probably have the mirror-image gap, since all but one of them rely on the default original, which has no header, and that one has no original at all.

The loop compares the exit status, both output streams and `big.nes`, but it never looks at the input files again. Suppose a run removes the header from `orig.nes` in place. With the `"HDR!" + kOriginal` case, the file then holds only `kOriginal`, the expected `big.nes` is also `kOriginal`, and every present check still passes. Comparing `orig.nes` with `c.Original` makes that run fail. `Read` returns an optional, so a case without an original also fits: nothing is expected and nothing is found. Comparing `Kelbrin.txt` with `c.Script` protects the script in the same way.

I add two rows to the table instead of running every row with both kinds of original. Doubling the runs would also claim results for cases where the header length may matter to the message, such as a copy past the end. The first new row uses the plain `kOriginal` and expects the digest `DA3E47EFEF640970730E56D1AA4AA9C1`, the same box and exit status 0. The second gives a headered original to a script whose fourth line is `MOVE\t0\t0`. It expects exit status 1 and a box that quotes only `MOVE`, as the directive is what is wrong there.

Two rows now succeed, so the comment about "the one run that succeeds" would become false and has to be reworded. The `big.nes` expectation itself still fits, because both successful runs should produce `kOriginal` without a header. I keep the new file checks inside the loop, so `SCOPED_TRACE` names the row when one of them fails. I leave out a listing of the whole folder, because that would test for stray files, which is a different question.

@@ -61,6 +61,21 @@
      "Your patched ROM will not match the ROM of the maker of the patch.\n"
      "Click OK to expand the ROM anyway.\n\n",
      0, "HDR!" + kOriginal},
+    // An original that comes without a header is the same image: same digest, same box.
+    {"checksum mismatch, no header to drop", "--remove-header",
+     ScriptOf({kName, "SIZE\t10\t10\tWRONG", "HEADER\t4", "COPY\t0\t0"}),
+     "MD5: DA3E47EFEF640970730E56D1AA4AA9C1\nNo Header\nCopy, Fill, Replace line #4\n"
+     "Copy, Fill, Replace line #5\nExpansion Done\n",
+     "Error #0 -> \n\nOriginal ROM's MD5 checksum does not match the checksum in the patch.\n"
+     "Your patched ROM will not match the ROM of the maker of the patch.\n"
+     "Click OK to expand the ROM anyway.\n\n",
+     0},
+    // A header on the original changes nothing in a box about the script.
+    {"unknown directive, original with a header", "--remove-header",
+     ScriptOf({kName, kSize, "HEADER\t4", "MOVE\t0\t0"}),
+     "No Header\nCopy, Fill, Replace line #4\n" + kFailed,
+     "Error #0 -> \n\nCopy, Fill, or Replace missing on start of line 4: \nMOVE\n\n", 1,
+     "HDR!" + kOriginal},
     // Script text is shown as UTF-8 whatever its encoding: valid UTF-8 as it is, anything
     // else read as Windows-1252, in a quoted line and in a file's name alike.
     {"valid UTF-8 stays", "--remove-header",
@@ -91,7 +106,10 @@
         EXPECT_EQ(r.ExitStatus, c.ExitStatus);
         EXPECT_EQ(r.Out, c.Out);
         EXPECT_EQ(r.Err, c.Err);
-        // The one run that succeeds copies the original's image whole.
+        // What the run reads stays as it was, a header on the original included.
+        EXPECT_EQ(folder.Root.Read("game/Kelbrin.txt"), c.Script);
+        EXPECT_EQ(folder.Root.Read("game/orig.nes"), c.Original);
+        // A run that succeeds copies the original's image whole, without its header.
         EXPECT_EQ(folder.Root.Read("game/big.nes"),
                   c.ExitStatus == 0 ? std::optional<std::string>(kOriginal) : std::nullopt);
     }
